Ctrl+Tab is lost in the console key decoder. The PC convention gives it the second code 148, but Windows normally reports that press with character 0, and the decoder recognises Tab with a modifier only when the record also carries a character. The press therefore reads as no key at all. Tab held with Shift, Ctrl or Alt should give its PC code whether or not the console supplies a character with it, so that programs can bind Ctrl+Tab. Tab alone must stay the character 9, and Shift+Tab must stay code 15.

The decision about Tab with a modifier sits in `typed`, which is reached through `decode_unit`, and on a key press `decode_unit` is called only if `record.character != 0`. So the test on `vk_tab` depends on the console having typed something. The comment above `special_key_of` states the assumption behind this: Tab "is decided with the characters, since it types 9".

That assumption holds for Tab alone and for Shift+Tab, but not for Ctrl+Tab. The usual Windows keyboard layouts define a character for Tab only without Ctrl, so the record arrives with `vk_tab`, a Ctrl flag and character 0. Such a record skips `decode_unit` and goes on to `special_key_of`, which by its own comment leaves Tab to the characters. Neither path claims the key, and the press ends as no key. The table in `pc_keys.hpp` does have a code for it: the `SpecialKey::tab` row reads 0, 15, 148, 165 for plain, Shift, Ctrl and Alt.

Take a press with `vk_tab`, `left_ctrl_pressed` and character 0. Under the present lines the `record.character != 0` condition is false, the Tab test in `typed` is never evaluated, and the result has `is_key` false. With the Tab test placed ahead of the character test, `scan_code(SpecialKey::tab, ctrl)` gives 148, and the result is a key with `code` 0 and `held` 148. A press with `vk_tab`, `shift_pressed` and character 9 gives `held` 15 under both, because the same `scan_code` call is made, only earlier.

The right place for the test is therefore `decode_console_record`, right after `modifiers` is computed and before the character is looked at. What identifies this key is its virtual key and its modifiers; the character adds nothing. One test there covers both forms of the record, so a console that does send 9 with Ctrl+Tab gets the same answer as one that sends 0. Keeping the test in `typed` and adding a second one for character 0 would state the same rule twice.

I also consider letting `special_key_of` return `SpecialKey::tab`. On its own that does not replace the test in `typed`, because Shift+Tab carries 9 and would take the character path first. Calling `special_key_of` before the character test would solve that, but it would also change the precedence for the function and editing keys whenever a record for one of them carries a character. I have no reason to touch that order, so only Tab moves ahead.

Once the Tab test is gone from `typed`, that function uses nothing of the record except its character, and the same is true of `decode_unit`. I pass both of them the UTF-16 unit instead of the whole record. This makes it plain that nothing behind the character test looks at the virtual key any more, which is the dependency that hides the problem today. The two calls of `decode_unit` pass `record.character`, and the release of Alt still passes 0 as its modifiers. The comment above `special_key_of` has to change too, since its reason for leaving Tab out becomes false.

Several modifiers together need no extra code, because `scan_code` already ranks them: Ctrl+Shift+Tab gives 148, and any combination with Alt gives 165. Plain Tab has `modifiers` equal to 0, so it passes the new test and is still typed as 9. The plain code in the Tab row is 0, so the `modifiers != 0` condition matters. A `static_assert` that Shift, Ctrl and Alt each have a nonzero code records why the early return always yields a key. A high surrogate still waiting for its partner is dropped when Ctrl+Tab arrives with character 0, which is reasonable for a real key press between two halves.

A test should pin down Ctrl+Tab with character 0 and with character 9, both giving `held` 148, and Ctrl+Shift+Tab with character 0 giving 148 as well. Next to these belong Shift+Tab with 9 giving 15, and Tab alone giving the character 9. A release of Tab with Ctrl held should remain no key, since the new test stands after the handling of releases.

@@ -72,8 +72,13 @@
 static_assert(vk_f12 - vk_f1 ==
               static_cast<int>(SpecialKey::f12) - static_cast<int>(SpecialKey::f1));
 
-// The key without a character that `virtual_key` names, if it has PC codes (Tab does only with a
-// modifier, and is decided with the characters, since it types 9).
+// Tab has a PC code with each modifier, so Tab pressed with any of them is always a key.
+static_assert(scan_code(SpecialKey::tab, shift) != 0 && scan_code(SpecialKey::tab, ctrl) != 0 &&
+              scan_code(SpecialKey::tab, alt) != 0);
+
+// The key without a character that `virtual_key` names, if it has PC codes. Tab is not among them:
+// it has PC codes only with a modifier, and decode_console_record decides that case before it
+// looks at the character.
 constexpr std::optional<SpecialKey> special_key_of(std::uint16_t virtual_key) noexcept {
   if (virtual_key >= vk_f1 && virtual_key <= vk_f12) {
     return static_cast<SpecialKey>(static_cast<int>(SpecialKey::f1) + (virtual_key - vk_f1));
@@ -126,11 +131,7 @@
 }
 
 // A key press that typed `unit`: the character, or Alt's PC code for it.
-constexpr ConsoleDecoded typed(const ConsoleRecord& record, Modifiers modifiers) noexcept {
-  const char16_t unit = record.character;
-  if (record.virtual_key == vk_tab && modifiers != 0) {
-    return special(scan_code(SpecialKey::tab, modifiers));
-  }
+constexpr ConsoleDecoded typed(char16_t unit, Modifiers modifiers) noexcept {
   // Right Alt with Ctrl is AltGr, and Windows takes any Ctrl+Alt as AltGr: a character typed with
   // both is the layout's third character of the key (@ on a German Q), never Alt with a key.
   if ((modifiers & alt) != 0 && (modifiers & ctrl) == 0) {
@@ -141,17 +142,16 @@
   return character(unit);
 }
 
-// A record that carries a UTF-16 unit: a whole character, or one half of a surrogate pair.
-constexpr ConsoleDecoded decode_unit(const ConsoleRecord& record, Modifiers modifiers,
+// The UTF-16 unit that a record carries: a whole character, or one half of a surrogate pair.
+constexpr ConsoleDecoded decode_unit(char16_t unit, Modifiers modifiers,
                                      char16_t high_surrogate) noexcept {
-  const char16_t unit = record.character;
   if (is_high_surrogate(unit)) {
     return no_key(unit);  // a second high half replaces a first that had no partner
   }
   if (is_low_surrogate(unit)) {
     return high_surrogate != 0 ? character(combine(high_surrogate, unit)) : no_key(0);
   }
-  return typed(record, modifiers);
+  return typed(unit, modifiers);
 }
 
 }  // namespace
@@ -165,7 +165,7 @@
     // The release of Alt after an Alt+keypad code carries the composed character; every other
     // release is no key press.
     if (record.virtual_key == vk_menu && record.character != 0) {
-      return decode_unit(record, 0, high_surrogate);
+      return decode_unit(record.character, 0, high_surrogate);
     }
     return no_key(high_surrogate);
   }
@@ -173,8 +173,13 @@
     return no_key(high_surrogate);
   }
   const Modifiers modifiers = modifiers_of(record.control_keys);
+  // Tab with a modifier is known by its virtual key alone: the console gives it the character 9
+  // with Shift, but usually 0 with Ctrl.
+  if (record.virtual_key == vk_tab && modifiers != 0) {
+    return special(scan_code(SpecialKey::tab, modifiers));
+  }
   if (record.character != 0) {
-    return decode_unit(record, modifiers, high_surrogate);
+    return decode_unit(record.character, modifiers, high_surrogate);
   }
   if (const std::optional<SpecialKey> key = special_key_of(record.virtual_key)) {
     return special(scan_code(*key, modifiers));
